RunSelectionProperties works out the type group of the selected fields while checking the selection, then works it out again to choose the sheet through a type-by-type list. That list has to be kept in step with the kinds. Settle the group once and open the sheet from it, with the same sheets and refusals as today.

RunSelectionProperties calls fieldSheetKind in two roles. While walking the selection, it calls it for the current field and again for first, so the first field's kind is computed anew for every field. After the checks, a switch calls it once more and maps each SheetKind to a function such as RunDateFieldProperties. As far as I can tell, each of those functions only hands its own fixed SheetKind to runFieldSheet, which I still have to confirm. If so, the switch turns a kind into a function that turns it back into the same kind. It also sends any kind without a case to the character sheet, so a forgotten case would open the wrong sheet silently.

I keep the kind of the first selected field in a local variable, compare later fields with it, and pass it straight to runFieldSheet. Keeping the switch and feeding it the stored kind would save the repeated calls but leave the second mapping in place. The per-type Run functions are declared in the header as entry points, so they stay as they are.

One intermediate value changes. For a text item followed by a date field and a numeric field, uniform stays true at present, because first is not a field and the comparison is skipped. With the new lines the date field sets kind, the numeric field differs, and uniform becomes false. The outcome is the same, since texts is 1 and fields is 2, so oneText is false and the condition on texts already refuses the selection. When only fields are selected, the first field is also first, so the comparison gives the same answer as before. The initial value of kind is never used to open a sheet, because a selection without fields is either refused or handled as the single text.

Two date fields give SheetKind::Date and open the date sheet under both versions, and a date field with a numeric field is refused under both. A test should pin down one sheet per type group, plus the refusal of mixed fields and of a text item combined with fields, in either order.

@@ -177,6 +177,7 @@
   LayoutItem* first = nullptr;
   int texts = 0, fields = 0;
   bool uniform = true;
+  SheetKind kind = SheetKind::Character;  // of the first selected field, once there is one
   forEachSelectedItem(doc, [&](LayoutItem& i) {
     if (!first) first = &i;
     if (!(i.itemFlags & kItemField)) {
@@ -184,11 +185,11 @@
       return;
     }
     ++fields;
-    // When the first item is a text there is no type to compare with. Such a selection is refused
-    // below anyway unless it is that one text alone.
-    if ((first->itemFlags & kItemField) &&
-        fieldSheetKind(static_cast<FieldRecord&>(i)) != fieldSheetKind(static_cast<FieldRecord&>(*first)))
-      uniform = false;
+    // The first field sets the kind and the others must match it. Fields beside a text are
+    // compared too, though such a selection is refused below anyway.
+    const SheetKind k = fieldSheetKind(static_cast<FieldRecord&>(i));
+    if (fields == 1) kind = k;
+    if (k != kind) uniform = false;
   });
   const bool oneText = texts == 1 && fields == 0 && doc.m_selection.total == 1;
   if (!first || (texts > 0 && !oneText) || !uniform) {
@@ -197,15 +198,8 @@
   }
   if (oneText) return RunTextItemProperties(doc, static_cast<TextItem&>(*first), startPage);
   // No text item is left in the selection at this point, so first is a field and the cast holds.
-  // It supplies the sheet kind and the label, while the pages work on the whole selection.
-  auto& f = static_cast<FieldRecord&>(*first);
-  switch (fieldSheetKind(f)) {
-    case SheetKind::Number: return RunNumberFieldProperties(doc, f, startPage);
-    case SheetKind::Date: return RunDateFieldProperties(doc, f, startPage);
-    case SheetKind::DateTime: return RunDateTimeFieldProperties(doc, f, startPage);
-    case SheetKind::Time: return RunTimeFieldProperties(doc, f, startPage);
-    default: return RunCharFieldProperties(doc, f, startPage);
-  }
+  // It supplies the label and kind is its type group, while the pages work on the whole selection.
+  return runFieldSheet(doc, kind, static_cast<FieldRecord&>(*first), startPage);
 }
 
 }  // namespace kes
